The tests for the Analytics XML call the style reader, the metadata field reader, the attribute lists and the rule grouping only through whole documents. A swapped attribute or a wrong limit in one of them therefore shows up as a long text mismatch, or not at all. Please check these functions directly: style order and the refusal of a style that lacks any one of its five attributes, the limits of the metadata type, the order and values of both attribute lists, and where device and input groups start. A style value beyond 32 bits should also be shown to fail the whole read.

The header comment describes how these tests are built. ReadText goes through ReadAnalyticsXml, WriteText prints the Analytics child, and the golden cases chain the two. That is a good way to pin the stored format, but it is an indirect way to check the smaller functions that the module also declares: ReadAnalyticOsdXml, ReadEventMetadataXml, AnalyticOsdAttributes, AnalyticInputAttributes and GroupAnalyticRules. I want each of them called by itself.

The cost of the indirect route is mostly in diagnosis. If AnalyticInputAttributes swapped DeviceNumber and InputNumber, a whole-document comparison would fail with two long strings, and the reader of the failure would have to find the difference and then guess which layer caused it. A swap can even go unnoticed when the two values happen to be equal, which is why I use distinct values wherever an order or a mapping is checked.

The table of bad rules has a concrete gap. Its style rows cover an absent BorderColor and a BackgroundOpacity of "x". They contain no number that is well formed but too large. The header promises that a style value beyond 32 bits throws the same std::invalid_argument as an incomplete style, so that promise deserves a row of its own.

Take BorderColor="4294967297" as the example. The value is 2^32 + 1, so a reader that cut it to 32 bits would store 1 and accept the style. With the present rows nothing in that table would object. With the new row the read has to throw, and the text has to be "Invalid analytic rule OSD elemet", misspelling included, because the table compares messages exactly.

I add a second row in the same place, with a complete style followed by one that has only an ID. A reader that validated just the first OSD child would pass the present style rows, since each of them holds a single OSD. The new row requires that a later bad style fails the read as well.

For absent attributes I prefer a loop to more rows. The loop builds an OSD element from five attributes and leaves out one at a time, so ID, BackgroundOpacity, BackgroundColor, BorderOpacity and BorderColor each get their turn. When absent is 0, for instance, the element is <OSD BackgroundOpacity="2" BackgroundColor="3" BorderOpacity="4" BorderColor="5"/>, and ReadAnalyticOsdXml must throw. The message streamed after EXPECT_THROW names the attribute that was left out, so a failure points straight at it.

The same test first reads two complete styles with an EventMetadata element between them. The first has ID 2 and the values 10, 20, 30 and 40, so an exchange of any two fields changes the result. The second has the values of DefaultAlarmOsd. Together they check that the order of the text is kept and that the element in between is passed over. A rule without any OSD child must give an empty list and not a default style.

These direct tests need parsed elements, and that brings a lifetime question. The root element belongs to its TiXmlDocument, so a helper that created the document locally and returned the element would hand back a dangling reference. ParseElement therefore takes the document from the caller. ReadOsdText can keep its document local because it returns a vector of plain values.

ParseElement also has to report malformed test text, and the type of that report matters. Several checks expect std::invalid_argument, so throwing that type for a typo would let a broken text pass as a refusal by the reader. I throw std::runtime_error instead. EXPECT_THROW with std::invalid_argument does not accept it, and a plain call lets it escape and fail the test.

For metadata fields the contract is that Key and Type are both required and Type lies in 1 to 8. I take both accepted ends, 1 and 8, and their outside neighbours, 0 and 9. Then come "x", a missing Type and a missing Key. With Type="8" and no Friendly the result is a field with an empty friendly name, while Type="9" gives an empty optional. Comparing optionals lets one assertion cover both presence and content.

The attribute lists hold their names as const char*. Comparing such pairs directly would compare addresses, and that could pass or fail depending on whether the compiler merges equal literals. ByText copies the names into std::string first. The alternative is a loop with EXPECT_STREQ for each name, but comparing whole vectors also checks the length, and a failure prints the complete list.

For AnalyticInputAttributes the interesting part is which key supplies which value. I give the rule host input 2, host device 3 and rule number 5, and a source with camera input 1, camera device 7 and context 4. The list must then read Number 2, DevicesID 4587520, DeviceNumber 7, InputNumber 1 and ContextNumber 4. The host device 3 and the rule number 5 must not appear, so taking the wrong key becomes visible at once.

GroupAnalyticRules is a template with three callbacks, so a test can record the calls as strings without any XML. Two boundaries matter. The first rule may sit on device 0 and input 0, which equal the initial values of the function's counters, and it must still open a device and an input. Also, when device 1 input 1 is followed by device 2 input 1, the input number does not change, yet a new input group has to start.

The list I use has both of these, along with two rules that share one input and a second input on device 2. The expected record has the device call before the input call, and the input call before the first rule of the group. An empty list must produce no calls. Since all of this concerns only tests, nothing that reads or writes Analytics elements changes. Apart from the tests, the file needs the standard headers for std::optional, std::pair and std::vector, and a sentence in its opening comment about the direct calls.

@@ -4,7 +4,9 @@
  * WriteText writes a document under a fresh root and prints the Analytics child. The golden cases
  * chain the two, so they show what survives a read and a write. The other tests look at what that
  * text can't show: packed keys, warnings, exceptions and grouping. The warning test installs a log
- * sink that lives on its own stack, so it has to be taken out before the test can return.
+ * sink that lives on its own stack, so it has to be taken out before the test can return. The
+ * readers of a single element, the attribute lists and GroupAnalyticRules are also called directly,
+ * with no Analytics element around them.
  */
 #include "events/analytics/AnalyticsXml.h"
 
@@ -14,7 +16,10 @@
 #include <tinyxml.h>
 
 #include <stdexcept>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,35 @@
 // A well-formed Input element of host device 1 input 0, camera device 1 input 0.
 const char* const kInputOpen =
     R"(<Input Number="0" DevicesID="4587520" DeviceNumber="1" InputNumber="0" ContextNumber="0">)";
+
+// Parses text and returns its root element, which belongs to document and goes away with it. The
+// exception is not std::invalid_argument, so a typo in a text can't pass for a refusal by a reader.
+const TiXmlElement& ParseElement(TiXmlDocument& document, const std::string& text)
+{
+    document.Parse(text.c_str());
+    const TiXmlElement* root = document.RootElement();
+    if (document.Error() || root == nullptr)
+    {
+        throw std::runtime_error("test text does not parse: " + text);
+    }
+    return *root;
+}
+
+// Reads the styles of one Rule element.
+std::vector<SAnalyticOsd> ReadOsdText(const std::string& text)
+{
+    TiXmlDocument document;
+    return ReadAnalyticOsdXml(ParseElement(document, text));
+}
+
+// The attribute lists hold their names as const char*, and comparing those would compare addresses.
+// ByText copies the names into strings, so that lists are compared by their text.
+using NamedValues = std::vector<std::pair<std::string, long long>>;
+
+NamedValues ByText(const std::vector<std::pair<const char*, long long>>& attributes)
+{
+    return NamedValues(attributes.begin(), attributes.end());
+}
 } // namespace
 
 // Read an Analytics element and write it back: one table of stored text and
@@ -243,6 +277,12 @@
         {R"(<Rule ID="1"/>)", "Invalid analytic rule element"},
         {R"(<Rule ID="1" Name="a"><OSD ID="1" BackgroundOpacity="50" BackgroundColor="1" BorderOpacity="5"/></Rule>)",
          "Invalid analytic rule OSD elemet"},
+        // 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+        {R"(<Rule ID="1" Name="a"><OSD ID="1" BackgroundOpacity="50" BackgroundColor="1" BorderOpacity="5" BorderColor="4294967297"/></Rule>)",
+         "Invalid analytic rule OSD elemet"},
+        // A complete style does not make up for an incomplete one after it.
+        {R"(<Rule ID="1" Name="a"><OSD ID="1" BackgroundOpacity="50" BackgroundColor="1" BorderOpacity="5" BorderColor="1"/><OSD ID="2"/></Rule>)",
+         "Invalid analytic rule OSD elemet"},
         {R"(<Rule ID="1" Name="a"><OSD ID="1" BackgroundOpacity="x" BackgroundColor="1" BorderOpacity="5" BorderColor="1"/></Rule>)",
          "Invalid analytic rule OSD elemet"},
     };
@@ -269,6 +309,36 @@
     }
 }
 
+TEST(AnalyticsXml, OsdReaderKeepsOrderAndNeedsAllFiveAttributes)
+{
+    // The first style has five different values, so an exchange of two attributes would show.
+    const std::vector<SAnalyticOsd> styles = ReadOsdText(
+        R"(<Rule ID="1" Name="a">)"
+        R"(<OSD ID="2" BackgroundOpacity="10" BackgroundColor="20" BorderOpacity="30" BorderColor="40"/>)"
+        R"(<EventMetadata Key="K" Type="1"/>)"
+        R"(<OSD ID="1" BackgroundOpacity="50" BackgroundColor="16711680" BorderOpacity="50" BorderColor="13369344"/>)"
+        R"(</Rule>)");
+    const std::vector<SAnalyticOsd> expected = {SAnalyticOsd{2, 10, 20, 30, 40}, DefaultAlarmOsd};
+    EXPECT_EQ(styles, expected);
+    EXPECT_TRUE(ReadOsdText(R"(<Rule ID="1" Name="a"/>)").empty());
+
+    const std::vector<std::string> attributes = {R"(ID="1")", R"(BackgroundOpacity="2")", R"(BackgroundColor="3")",
+                                                 R"(BorderOpacity="4")", R"(BorderColor="5")"};
+    for (std::size_t absent = 0; absent < attributes.size(); ++absent)
+    {
+        std::string text = R"(<Rule ID="1" Name="a"><OSD)";
+        for (std::size_t i = 0; i < attributes.size(); ++i)
+        {
+            if (i != absent)
+            {
+                text += " " + attributes[i];
+            }
+        }
+        text += "/></Rule>";
+        EXPECT_THROW(ReadOsdText(text), std::invalid_argument) << "without " << attributes[absent];
+    }
+}
+
 TEST(AnalyticsXml, IntegerAttributesBeyondThirtyTwoBitsAreRefused)
 {
     TiXmlDocument document;
@@ -283,6 +353,30 @@
     // Analytics element is read.
     EXPECT_EQ(rule.id, 5);
     EXPECT_FALSE(rule.enableEventMeta); // would wrap to 1 through a 32-bit sscanf
+}
+
+TEST(AnalyticsXml, EventMetadataReaderNeedsKeyAndTypeOneToEight)
+{
+    struct SCase
+    {
+        const char* text;
+        std::optional<SEventMetadataField> field;
+    };
+    const SCase cases[] = {
+        {R"(<EventMetadata Key="Class" Friendly="Object class" Type="1"/>)",
+         SEventMetadataField("Class", "Object class", 1)},
+        {R"(<EventMetadata Key="K" Type="8"/>)", SEventMetadataField("K", 8)},
+        {R"(<EventMetadata Key="K" Type="0"/>)", std::nullopt},
+        {R"(<EventMetadata Key="K" Type="9"/>)", std::nullopt},
+        {R"(<EventMetadata Key="K" Type="x"/>)", std::nullopt},
+        {R"(<EventMetadata Key="K"/>)", std::nullopt},
+        {R"(<EventMetadata Friendly="f" Type="1"/>)", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        TiXmlDocument document;
+        EXPECT_EQ(ReadEventMetadataXml(ParseElement(document, c.text)), c.field) << c.text;
+    }
 }
 
 TEST(AnalyticsXml, WriteGroupsByHostDeviceAndInput)
@@ -320,6 +414,46 @@
               R"(</Device></Analytics>)");
 }
 
+TEST(AnalyticsXml, GroupingStartsAnInputForEachDeviceAndInputPair)
+{
+    std::vector<std::string> calls;
+    const auto group = [&calls](const std::vector<SAnalyticRule>& rules) {
+        GroupAnalyticRules(
+            rules, [&calls](uint32_t device) { calls.push_back("device " + std::to_string(device)); },
+            [&calls](const SAnalyticRule& first) { calls.push_back("input of " + first.name); },
+            [&calls](const SAnalyticRule& rule) { calls.push_back("rule " + rule.name); });
+    };
+    group({});
+    EXPECT_TRUE(calls.empty());
+
+    // Device 0 input 0 must open its groups like any other place. From b to c the input number
+    // stays 1 and only the device changes, which still has to start a new input.
+    const SAnalyticInputKey source(0, 4, kPk, 0);
+    group({Rule(8, "zero", SAnalyticInputKey(0, 0, kPk, 0), source),
+           Rule(8, "a", SAnalyticInputKey(1, 1, kPk, 0), source),
+           Rule(8, "b", SAnalyticInputKey(1, 1, kPk, 2), source),
+           Rule(8, "c", SAnalyticInputKey(1, 2, kPk, 0), source),
+           Rule(8, "d", SAnalyticInputKey(2, 2, kPk, 0), source)});
+    const std::vector<std::string> expected = {
+        "device 0", "input of zero", "rule zero", "device 1", "input of a", "rule a",
+        "rule b",   "device 2",      "input of c", "rule c",  "input of d", "rule d"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(AnalyticsXml, AttributeListsHaveFixedOrderAndSources)
+{
+    const NamedValues osd = {
+        {"ID", 2}, {"BackgroundOpacity", 10}, {"BackgroundColor", 20}, {"BorderOpacity", 30}, {"BorderColor", 40}};
+    EXPECT_EQ(ByText(AnalyticOsdAttributes(SAnalyticOsd{2, 10, 20, 30, 40})), osd);
+
+    // Number comes from the key and the last three from the source. The host device 3 and the rule
+    // number 5 have no place in an Input element.
+    const SAnalyticRule rule = Rule(8, "r", SAnalyticInputKey(2, 3, kPk, 5), SAnalyticInputKey(1, 7, kPk, 4));
+    const NamedValues input = {
+        {"Number", 2}, {"DevicesID", kPluginId}, {"DeviceNumber", 7}, {"InputNumber", 1}, {"ContextNumber", 4}};
+    EXPECT_EQ(ByText(AnalyticInputAttributes(rule)), input);
+}
+
 TEST(AnalyticsXml, WrittenDocumentReadsBackToTheSameRules)
 {
     SAnalyticsDocument document;
